The log viewer benchmark reports figures even when it has nothing valid to measure. If its log file cannot be created, it goes on and times an empty log. If a write fails partway, for example on a full disk, generating the log never ends. A missing viewer QML file ends the run with an exception, a broken one goes unnoticed, and records missing from the loaded list are not reported. In each of these cases the benchmark should stop with an error naming the cause, and the timeout error should say how many records had arrived.

The benchmark is only worth running if its figures describe what the comment at the top promises: a full program log, loaded into a viewer that is on screen. Several things can go wrong before or during that, and the present code mostly carries on. The result is then either a number that looks excellent and means nothing, or a run that hangs or dies without a useful explanation.

The first gap is in `writeLog`. When `open` fails it returns 0, and `BM_LogViewLoad` stores that 0 in `lines` without looking at it. The measurement then starts as usual. I know that `FileLogger` creates a missing file and does not tell its caller when it cannot open one, so nothing later is likely to object. The viewer loads an empty log, probably in a few milliseconds.

The second gap is worse, because it does not end. The loop in `writeLog` runs while `f.size() < bytes`, and the results of both `f.write` calls are ignored. If the disk fills up at 6 MiB of the 10485760 bytes wanted, the file stops growing, the condition stays true, and the loop keeps formatting lines that go nowhere. Whoever started the benchmark sees a process that is busy but says nothing.

The return value has to carry more than a line count. I want the number of lines, the number of records and a reason for failure, so a small struct, `WrittenLog`, fits better than a special value such as 0 or -1. An `int` alone could signal that something failed, but it could not carry the path and the system's own error text, and those are what a person needs to fix the problem.

For the writes I use one lambda, `put`, for both the record line and the continuation line. It requires the full length to be accepted by `write` and then calls `flush`. The flush matters because `QFile` buffers small writes, so `write` alone can report success for bytes that never reach the disk. It should cost little, because `QFile::size()` already flushes the buffer in order to answer, and the loop asks for the size on every pass.

Counting needs some care. Today `lines` goes up once per pass, plus once more whenever `i % 500 == 0` adds a continuation line. I keep that total and count records separately. After 501 passes, `i` has run from 0 to 500, so there are two continuation lines: the line count is 503 as before, and the new record count is 501. Each counter goes up only after its write has succeeded, so the line number in a write error is the number of complete lines in the file.

The viewer's QML file is the next concern. `BaseDialog::setQML` throws `std::logic_error` when the file does not exist, and the dialog is a plain local variable inside the benchmark loop. Probably nothing above it catches the exception, so one missing file would take down the other benchmarks in the same binary as well. I check for `LogViewDialog.qml` under `qmlFolder()` right after the application object is ensured, before creating the temporary folder or writing the log, and the error names the full path.

I considered a `try` block around the constructor instead. The dialog has to outlive that block, because the rest of the loop body uses it, so it would have to move into an optional or a pointer, and every later use would change with it. Checking the file first leaves the measured part as it is. The check relies on the dialog using the documented folder and file name, and `LogViewDialog` states that name in its contract.

A file that exists can still fail to load, for instance because a QML import is missing. In that case `rootObject()` is null and no exception is thrown. Today the loop would show an empty window and time the load without any list drawing rows, which is a different and cheaper job. I test `rootObject()` directly after construction, before `show()`, and stop there with an error. `globalLog` has not been touched by the loop body at that point, so nothing needs to be undone.

The last gap is that the number of loaded rows is stored in `records` but never compared with the number of records written to the log. If the log has 90000 records and the list ends up with 60000, the present code accepts the time and the heap figure as if the whole log were there. With the new check the run stops with "the list holds 60000 of the log's 90000 records". A loader that drops a batch would otherwise look like an improvement in both speed and memory.

The comparison is "fewer than", not "different from". From `startLogging` on, the viewer is the process-wide log sink, and a record logged while the file loads is rightly added to the list. An exact comparison would turn such a harmless extra row into a failure. The same file also serves both iterations. If a live record ever made the file logger roll it, the second iteration would find a nearly empty log, and this check would report that instead of letting it pass.

The timeout already reports an error, but its text only says that 120 s went by. A loader that never started and one that was almost done call for quite different investigations. I keep the existing wording and append the row count and the expected count, for example "0 of 90000 records in the list". The row count is safe to read there, since the check runs on the GUI thread after the event loop has returned. The existing reset of `globalLog` and the return stay as they are, and the short-list case follows the same pattern, because by then the viewer is the sink and is about to be destroyed.

All the new errors contain text known only at run time, so I add a small helper, `skipRun`, that converts a `QString` and passes it to `SkipWithError`. It passes a plain character pointer, just as the existing literal calls do. Every caller returns afterwards, with at most the reset of `globalLog` in between, so the code after the loop does not run for a failed measurement. I extend the comment at the top to say so.

There is no test around a benchmark like this, so I would check it by hand. A normal run should give the same line count as before and no error. Pointing the temporary folder at a read-only place and at a tiny, nearly full file system should each give an error that names the cause, and the second must end rather than spin. Renaming the QML file should skip this benchmark and let the others continue. Introducing a syntax error into that file should give the "does not load" message.

@@ -1,7 +1,9 @@
 // Time until a full program log (10 MiB, about 90 000 records) is in the event log viewer,
 // with the viewer shown, the longest pause of the GUI event loop meanwhile, and the heap the
 // loaded log adds to the shown viewer (malloc's count of bytes in use, after the loader
-// threads are gone).
+// threads are gone). A run that cannot measure this (the log cannot be written, the viewer
+// does not load, records are missing from the list) ends with an error naming the cause
+// and prints no summary.
 #include "BenchRatios.h"
 #include "FileLogger.h"
 #include "GuiLibrary.h"
@@ -50,16 +52,34 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// What writeLog put into the file, and why it stopped early if it did.
+struct WrittenLog {
+    int lines = 0;
+    int records = 0; // the lines that are not continuation lines
+    QString error;   // empty when the whole log was written
+};
+
 // A log of about `bytes` bytes in the program's line layout, with the odd continuation
-// line; returns the number of lines written.
-int writeLog(const QString &path, qint64 bytes)
-{
+// line. Stops at the first failure and says in `error` what went wrong.
+WrittenLog writeLog(const QString &path, qint64 bytes)
+{
+    WrittenLog log;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log.error = QStringLiteral("cannot create the log %1: %2").arg(path, f.errorString());
+        return log;
+    }
+    // Flushes each time: a buffered write succeeds even when the disk is full, and a file
+    // that no longer grows would keep the loop below running forever.
+    const auto put = [&](const QByteArray &text) {
+        if (f.write(text) == text.size() && f.flush())
+            return true;
+        log.error = QStringLiteral("cannot write the log %1 after %2 lines: %3")
+                        .arg(path, QString::number(log.lines), f.errorString());
+        return false;
+    };
     static const char *levels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
-    int lines = 0;
-    for (int i = 0; f.size() < bytes; ++i, ++lines) {
+    for (int i = 0; f.size() < bytes; ++i) {
         const QString line = QStringLiteral("%1/12/26 %2:%3:%4.%5 [%6] - Vorlen [path:/run/vorlen/devices/vorlen-%7] "
                                             "событие номер %8 \n")
                                  .arg(1 + i / 86400 % 28, 2, 10, QLatin1Char('0'))
@@ -70,13 +90,24 @@
                                  .arg(QLatin1String(levels[i % 4]))
                                  .arg(i % 97, 10, 10, QLatin1Char('0'))
                                  .arg(i);
-        f.write(line.toUtf8());
+        if (!put(line.toUtf8()))
+            return log;
+        ++log.lines;
+        ++log.records;
         if (i % 500 == 0) {
-            f.write("second line of a message\n");
-            ++lines;
-        }
-    }
-    return lines;
+            if (!put("second line of a message\n"))
+                return log;
+            ++log.lines;
+        }
+    }
+    return log;
+}
+
+// Reports the benchmark as failed, with a reason put together at run time. The caller
+// returns right after.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_LogViewLoad(benchmark::State &state)
@@ -85,10 +116,26 @@
         state.SkipWithError("another benchmark made a non-GUI application object");
         return;
     }
+    // The viewer's constructor throws when its file is missing, which would take the other
+    // benchmarks down too.
+    const QString viewFile = qmlFolder() + QStringLiteral("/LogViewDialog.qml");
+    if (!QFile::exists(viewFile)) {
+        skipRun(state, QStringLiteral("the viewer's file %1 does not exist").arg(viewFile));
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("workstation.log"));
     const qint64 size = VorlenBench::quickMode() ? (1 << 20) : 10485760;
-    const int lines = writeLog(path, size);
+    const WrittenLog written = writeLog(path, size);
+    if (!written.error.isEmpty()) {
+        skipRun(state, written.error);
+        return;
+    }
+    const int lines = written.lines;
 
     double loadSeconds = 0;
     qint64 longestStallMs = 0;
@@ -97,6 +144,11 @@
     for (auto _ : state) {
         FileLogger logger(path.toStdString(), LogInfo, nullptr);
         LogViewDialog dialog(QStringLiteral("Журнал регистрации событий"), nullptr);
+        if (!dialog.rootObject()) {
+            // Without its content the viewer has no list to fill, and the time means nothing.
+            skipRun(state, QStringLiteral("the viewer's file %1 does not load").arg(viewFile));
+            return;
+        }
         dialog.show();
         QCoreApplication::processEvents();
         const qint64 heapBefore = heapInUse();
@@ -128,7 +180,10 @@
 
         state.SetIterationTime(static_cast<double>(elapsed) / 1000.0);
         if (dialog.isLoading()) {
-            state.SkipWithError("the log did not finish loading within 120 s");
+            skipRun(state, QStringLiteral("the log did not finish loading within 120 s: "
+                                          "%1 of %2 records in the list")
+                               .arg(dialog.model()->rowCount())
+                               .arg(written.records));
             globalLog.store(nullptr);
             return;
         }
@@ -137,6 +192,14 @@
         QCoreApplication::processEvents();
         heapAdded = std::max(heapAdded, heapInUse() - heapBefore);
         records = dialog.model()->rowCount();
+        // More rows than were written are fine: a record logged during the load is shown too.
+        if (records < written.records) {
+            skipRun(state, QStringLiteral("the list holds %1 of the log's %2 records")
+                               .arg(records)
+                               .arg(written.records));
+            globalLog.store(nullptr);
+            return;
+        }
         loadSeconds = std::max(loadSeconds, elapsed / 1000.0);
         longestStallMs = std::max(longestStallMs, stall);
         benchmark::DoNotOptimize(dialog.model()->rowCount());
